The lines that a check prints in the GNU form are plain text, so in a long run an error is hard to tell from a warning, and the closing summary does not stand out. Let people ask for color by setting the environment variable `TARNWICK_COLOR` to `always`. The place, the severity word and the counts in the summary should then be highlighted, with errors and warnings in different colors and a clean result in its own. Without that setting the output must stay byte for byte as it is, because editors and scripts read it. The GNU lines added to the ordinary console output should stay plain.

`write_gnu` joins the place, the severity name, the message and the kind into one string, passes the whole of it through `without_control_characters`, and prints it. `write_summary` does the same with the subject and the counts. Nothing in either line marks the severity except the word itself, so someone scrolling through a long check has to read every line to find the errors.

Color cannot simply be put into the strings as they are built today. The escaping runs last and over the complete line, so an escape character placed around "error" would be printed as the four characters \x1B. That escaping is there for text that comes from files, and it has to stay. The order therefore has to change: each piece is escaped first, and the color sequence goes around the escaped piece afterwards.

Escaping in pieces gives the same bytes as escaping the joined line, because `without_control_characters` treats every character on its own and the separators, colons, spaces and brackets, are not control characters. That lets the plain and the colored output share one path. A small helper, `painted`, escapes its text and returns it unchanged when color is off, or wraps it when color is on. I prefer this to two separate branches that each build a line, since those could drift apart.

The next question is who decides. Detecting a terminal would be convenient, but the standard library has no call for it, and a platform call would bring conditional code into a file that has none in these places. A constructor argument would be the usual option, but that means changing the class declaration and whoever constructs it. An environment variable read through `std::getenv` needs only `<cstdlib>` and works for every existing caller as it stands.

I use a variable of the program's own, `TARNWICK_COLOR`, and accept only the value `always`. The widely used color variables are often set for a whole build session, and they would then change the output of a script or a test that never asked for it. With an exact value there is also no doubt about what an empty string or "0" means: both leave the output plain, as does an unset variable.

Staying plain by default matters because the GNU form exists to be parsed. A tool that looks for a file name at the start of the line would find an escape sequence there instead. The setting is therefore a deliberate choice by a person looking at a terminal, and the comment on `in_color` says so.

The form matters as well. `write_gnu` also serves `Form::console_and_errors`, where errors are repeated in the GNU form next to the console lines, and the header explains that cron mails what is written there. Escape sequences are only noise in a mail, so `in_color` returns false for any form other than `Form::gnu`, before it looks at the environment. `write_summary` asks the same helper, so a check is either colored throughout or plain throughout, provided the environment does not change during the run.

Take an error in hub.cfg at line 12 with the message "unknown keyword" and the kind "unknown-keyword". The present lines print `hub.cfg:12: error: unknown keyword [unknown-keyword]`, and the new lines print exactly that when the variable is not set. With `always` in the GNU form, `hub.cfg:12:` is wrapped in the bold sequence and `error:` in bold red, each followed by a reset, while the message and the kind keep the terminal's normal color. A warning differs in having bold magenta around `warning:`.

For the summary, two errors and no warnings for hub.cfg give `hub.cfg: 2 errors, 0 warnings` today. With color on, "2 errors" becomes bold red and "0 warnings" stays plain, because a highlighted zero would draw the eye to something that is not there. When there are no findings at all, "no problems found" is bold green. The subject is never colored, but it is still escaped: a subject of "a", an escape character and ".cfg" comes out with a visible \x1B in either mode.

The line end stays in the format string, as it is now, so it is not escaped and it falls after the last reset. Each colored piece closes itself, so no color runs into the next line or into whatever another part of the program writes. I also build the wrapped text by appending, in keeping with the remark in `write_gnu` about the false overlap warning that g++ 12 gives when a literal is joined to a temporary string.

Tests should pin the exact bytes of an error line, a warning line and both kinds of summary with the variable set to `always`, and the plain bytes with it unset and with another value such as "never". One case should use `Form::console_and_errors` with the variable set and expect a plain GNU line. Another should put an escape character into the message and check that it is still printed as \x1B while the color sequences are real. Such tests have to restore the environment afterwards, or later cases that expect plain text would see color.

@@ -2,14 +2,26 @@
  * Counts each reported problem and writes it to the console stream in the form chosen at
  * construction. A report first raises one of two counters, then goes out as its own console text,
  * as a GNU line or as both. The summary reads the same counters, so it belongs after the last
- * report.
+ * report. With TARNWICK_COLOR set to always in the environment, the lines and the summary of a
+ * check are colored.
  */
 #include "tool/diagnostics.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace tarnwick {
 namespace {
+
+// Terminal color codes, each written between "\x1B[" and "m".
+constexpr const char* bold = "1";
+constexpr const char* bold_red = "1;31";
+constexpr const char* bold_green = "1;32";
+constexpr const char* bold_magenta = "1;35";
+
+const char* severity_color(Severity severity) {
+    return severity == Severity::error ? bold_red : bold_magenta;
+}
 
 const char* severity_name(Severity severity) {
     return severity == Severity::error ? "error" : "warning";
@@ -17,6 +29,28 @@
 
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Only on request: editors and scripts read the GNU form, and an escape sequence before the file
+// name would hide the place from them. The GNU lines among the console's own stay plain in any
+// case, since cron mails them.
+bool in_color(Diagnostics::Form form) {
+    if (form != Diagnostics::Form::gnu) return false;
+    const char* const wish = std::getenv("TARNWICK_COLOR");
+    return wish != nullptr && std::string_view(wish) == "always";
+}
+
+// The text is made safe before the color goes around it; the other way round, the color's own
+// escape character would come out as \x1B.
+std::string painted(std::string_view text, const char* color, bool colored) {
+    const std::string shown = without_control_characters(text);
+    if (!colored) return shown;
+    std::string result = "\x1B[";
+    result += color;
+    result += 'm';
+    result += shown;
+    result += "\x1B[0m";
+    return result;
 }
 
 }  // namespace
@@ -45,20 +79,33 @@
         place += ':';
         place += std::to_string(finding.line);
     }
-    const std::string line = place + ": " + severity_name(finding.severity) + ": " +
-                             finding.message + " [" + finding.kind + "]";
+    place += ':';
+    std::string severity = severity_name(finding.severity);
+    severity += ':';
+    const bool colored = in_color(form_);
+    std::string line = painted(place, bold, colored);
+    line += ' ';
+    line += painted(severity, severity_color(finding.severity), colored);
+    line += without_control_characters(" " + finding.message + " [" + finding.kind + "]");
     // The line end is in the format, outside the escaped text, or it would come out as \x0A.
-    std::fprintf(console_.stream(), "%s\n", without_control_characters(line).c_str());
+    std::fprintf(console_.stream(), "%s\n", line.c_str());
 }
 
 void Diagnostics::write_summary(std::string_view subject) const {
-    std::string summary(subject);
+    const bool colored = in_color(form_);
+    std::string summary = without_control_characters(subject);
+    summary += ": ";
     if (!any()) {
-        summary += ": no problems found";
+        summary += painted("no problems found", bold_green, colored);
     } else {
-        summary += ": " + counted(errors_, "error") + ", " + counted(warnings_, "warning");
+        // A count of zero stays plain: there is nothing to look for.
+        summary += painted(counted(errors_, "error"), severity_color(Severity::error),
+                           colored && errors_ != 0);
+        summary += ", ";
+        summary += painted(counted(warnings_, "warning"), severity_color(Severity::warning),
+                           colored && warnings_ != 0);
     }
-    std::fprintf(console_.stream(), "%s\n", without_control_characters(summary).c_str());
+    std::fprintf(console_.stream(), "%s\n", summary.c_str());
 }
 
 std::string without_control_characters(std::string_view text) {
